The reference-book lookup tests give a borrowed book back only in their last lines. When a test stops earlier, through a failed ASSERT or an exception from the database, the book stays lent, and any edit the test began on it stays open. One failure can then disturb tests that run later and hide its real cause. Each test that borrows a book should give it back however the test ends, with an open edit cancelled first. A test should also confirm that the next borrower sees the stored values and not the abandoned edit.

The three tests that borrow a book share one shape: they call GetSpr, assert that the pointer is not null, do their work, and call Release on the last line. The two that change a value, on books A and C, also call cancel on the data set just before Release. That cleanup is ordinary code at the end of the body, so it runs only when the body reaches its end.

Two things can stop it from getting there. A failed ASSERT macro returns from the test function at once, and an exception leaves the function as well; GoogleTest normally catches it and goes on with the next test. The refresh and fetchAll calls near the end of the OpenSprWhere test go to the database, so they can throw just before spr->Release(). In the chain test, the ASSERT_EQ on c->Lookups.size() comes right after the loan and has the same effect if it fails.

Take that chain test and suppose Lookups held 3 entries instead of 2. Under the present lines the assertion returns, neither cancel nor Release runs, and the book stays marked as in use. With guards declared before that assertion, the same return runs their destructors: no edit has begun yet, so nothing is cancelled, and the book goes back to the pool. The assertion still fails with the same message, but its effect ends with the test.

A leaked book matters because the pool is shared. A reset of the pool unloads a lent book only when that book is given back, so one that never comes back keeps its loaded definition and its data set. Whether the fixture softens this between tests still has to be checked, but the tests should not depend on it. The likely result is a second failure somewhere else that draws attention away from the first.

For the loan itself I use SprLoan, which the references header already offers for exactly this purpose: its destructor calls Release. It does not deal with an open edit, so I add a small local class, EditCancel, whose destructor cancels the edit. I considered one guard that does both, but it would repeat what SprLoan does, and the OpenSprWhere test edits nothing and needs only the loan. Moving the cleanup into the fixture's teardown would mean changing another file, and the fixture would have to learn which books each test had borrowed.

The order of the two guards matters. The existing comment in the book A test says that the edit must be dropped before the book goes back to the pool. Local objects are destroyed in reverse order of declaration, so EditCancel has to be declared after SprLoan to run first, and I say so in the comment on the class. I declare both after the ASSERT_NE on the pointer, so EditCancel never holds a null pointer, and when GetSpr returns null there is nothing to give back.

EditCancel calls cancel only when the data set's state is Edit or Insert. The present code calls cancel unconditionally, which is fine at the end of a body that has certainly begun an edit. A guard can also run before the first setValue, as in the Lookups example, and I would rather not depend on what cancel does in the Browse state. When the tests pass, the sequence stays cancel, then Release, with nothing between them but the end of the scope.

The cleanup now carries behaviour of its own, so it deserves a test. Row 2 of book A holds 2 in ID_X1. The new test borrows that row, sets the column to 4 inside a nested scope, checks that the state is Edit, and leaves the scope without any explicit cleanup. It then expects InUse to be false and the state to be no longer Edit. Finally it borrows the book again with the same filter and expects to read "2". That last check pins down what a later test relies on, namely that the abandoned 4 does not reach the next borrower. The checks already in the three existing tests stay as they are.

@@ -8,6 +8,24 @@
 QString valueOf(PSpr *spr, const QString &column) {
     return spr->DataSet().value(column).toString();
 }
+
+// Cancels an edit that the test has left open when the scope ends, also after a failed ASSERT or
+// an exception. Declare it after the SprLoan of the same book: it is then destroyed first, and the
+// book goes back to the pool without an edit.
+class EditCancel {
+public:
+    explicit EditCancel(PSpr *spr) : spr_(spr) {}
+    ~EditCancel() {
+        const db::DataSet::State state = spr_->DataSet().state();
+        if (state == db::DataSet::State::Edit || state == db::DataSet::State::Insert)
+            spr_->DataSet().cancel();
+    }
+    EditCancel(const EditCancel &) = delete;
+    EditCancel &operator=(const EditCancel &) = delete;
+
+private:
+    PSpr *spr_;
+};
 
 } // namespace
 
@@ -29,6 +47,7 @@
 TEST_F(SprTest, OpenSprWhereFindsTheKeyAsItIsAndKeepsTheBooksQuery) {
     PSpr *spr = GetSpr(BookX, "SPRX.ID_X > 0");
     ASSERT_NE(spr, nullptr);
+    const SprLoan loan(spr);
     // Kept to prove that a search borrows the data set only for its rows: text, parameters and
     // filter of the book must read as before afterwards.
     const QString query = spr->SqlText;
@@ -61,12 +80,13 @@
     spr->DataSet().refresh();
     spr->DataSet().fetchAll();
     EXPECT_EQ(spr->DataSet().fetchedRows(), 4) << "the book's own query runs again";
-    spr->Release();
 }
 
 TEST_F(SprTest, ForeignKeyLookupCopiesTheReferencedKeyAndTheDisplayColumns) {
     PSpr *a = GetSpr(BookA, "BOOKA.ID_A = 2");
     ASSERT_NE(a, nullptr);
+    const SprLoan loan(a);
+    const EditCancel edit(a);
     PLkp *lkp = a->FieldByColumn("ID_X1")->Lkp.get();
     // The condition takes its value from the current row: row 2 of book A holds 2 in ID_X1, which
     // is compared with the key column of SPRX.
@@ -83,9 +103,6 @@
     EXPECT_EQ(valueOf(a, "SPRX8NAME"), "Второй");
     EXPECT_EQ(lkp->Spr, nullptr) << "the looked-up book is given back";
     EXPECT_FALSE(lkp->Pending);
-    // Drops the edit that setValue began, before the book goes back to the pool.
-    a->DataSet().cancel();
-    a->Release();
 }
 
 TEST_F(SprTest, LookupChainsResolveAndACycleEnds) {
@@ -93,6 +110,8 @@
     // turn, XCODE: the two references keep making each other pending.
     PSpr *c = GetSpr(BookC, "1=1");
     ASSERT_NE(c, nullptr);
+    const SprLoan loan(c);
+    const EditCancel edit(c);
     ASSERT_EQ(c->Lookups.size(), 2);
     PLkp *byCode = c->FieldByColumn("XCODE")->Lkp.get();
     for (const auto &[code, id, name] :
@@ -109,6 +128,22 @@
         for (PLkp *l : c->Lookups)
             EXPECT_FALSE(l->Pending);
     }
-    c->DataSet().cancel();
-    c->Release();
 }
+
+TEST_F(SprTest, AnEditLeftOpenIsCancelledBeforeTheBookGoesBack) {
+    PSpr *a = GetSpr(BookA, "BOOKA.ID_A = 2");
+    ASSERT_NE(a, nullptr);
+    {
+        const SprLoan loan(a);
+        const EditCancel edit(a);
+        a->DataSet().setValue("ID_X1", 4);
+        EXPECT_EQ(a->DataSet().state(), db::DataSet::State::Edit);
+    }
+    EXPECT_FALSE(a->InUse);
+    EXPECT_NE(a->DataSet().state(), db::DataSet::State::Edit);
+    // The next borrower reads the stored key 2 and not the 4 of the abandoned edit.
+    PSpr *next = GetSpr(BookA, "BOOKA.ID_A = 2");
+    ASSERT_NE(next, nullptr);
+    const SprLoan loan(next);
+    EXPECT_EQ(valueOf(next, "ID_X1"), "2");
+}
